The statement tests barely look at NULL: WasNull is asked once, after a NULL blob. A NULL number or text reads as zero or an empty text, so a driver that mixed the two up would pass unnoticed.

Please cover the difference for integers bound to a prepared statement, a procedure's input and outputs, number and text columns on the native cursor and in cached rows, and changes posted through the resolver. A NULL input should also keep its marker in a procedure's text, and a NULL blob should cause no blob open. The driver itself stays as it is.

The getters of this driver return plain values. GetInt on a NULL column gives 0, and GetString gives an empty text, so the returned value alone cannot say whether something was stored. WasNull, asked before the next getter replaces its answer, makes the difference. That makes it easy for a driver to get NULL wrong without any visible symptom, and it is the kind of contract a test should hold down.

The blob test is where I can see the contract checked now. It moves to a row whose NOTE is NULL, expects GetBlob to return nothing and then expects WasNull to be true. For a blob, the missing object already signals the NULL. For a number or a text there is no such signal, and that is where a mistake would hide.

Take a prepared INSERT whose second marker is bound with SetNull. If the driver wrote 0 by mistake, a test that read the column back with GetInt and expected 0 would still pass. With the new check the same read expects 0 and WasNull true, so the mistaken row fails. The opposite mistake, storing a bound 0 as NULL, also gives 0 from GetInt and fails because WasNull is expected to be false.

The same pair of questions comes up for result sets and for called procedures, so I want one small helper. IZResultSet and IZCallableStatement both have WasNull but share no interface that declares it, so a template over the source is the simplest fit. ExpectZeroOrNull takes the value already read, compares it with the getter's zero or empty value, and then asks WasNull. Function arguments are evaluated before the body runs, so the getter always precedes the WasNull call. No other read of the source can slip in between.

The helper also takes the getter's name and puts it in a SCOPED_TRACE. Several reads go through the same two EXPECT_EQ lines, and without the name a failure would point only at the helper. The alternative is to write the value check and the WasNull check out at each read. That doubles the lines and makes it easy to place another getter between the two by accident.

For binding, I use one prepared INSERT and execute it three times, with NULL, zero and NULL in turn. A single NULL would not show whether the null indicator is reset when a value follows, or set again when a NULL follows a value. Each execution must report one row. The rows are then read back in ID order through a forward-only statement on the same connection, so the test doesn't depend on when the transaction is committed.

I bind only integer NULLs there. SetNull needs the parameter's type, and stInteger is what an INTEGER column calls for. Empty text is still covered on the reading side and in the posting test, where UpdateNull takes no type.

Procedures need two separate checks. The first concerns the text. ProcedureTexts binds its inputs with SetInt, registers an output position without a value, trims the parameters and compares the SQL. Trimming is meant to drop positions registered only for output, and a NULL input looks similar because it has no value either. What separates them is the type given to SetNull. With input 1 set to NULL, input 2 set to 2 and output 3 registered, the texts must still be EXECUTE PROCEDURE P(?,?) and SELECT * FROM P(?,?). If trimming went by the value, only one marker would be left.

The second check runs a real procedure on the embedded engine. PASS_ON copies its integer input into an INTEGER, a BIGINT and a DOUBLE PRECISION output, and sets its text output to an empty text only when the input is not NULL. For a NULL input the four outputs are therefore NULL, and for an input of 0 they are zeros and an empty text. I run NULL, zero and NULL on the same call object, because outputs left over from an earlier execution are as plausible a fault as a wrong indicator. IsNull is compared for each of the four outputs as well.

Columns have two readers: the native cursor reads the client's row area, and the cached rows read from row buffers filled from it. Those are different code with their own null flags, so I run the same query with rtForwardOnly and with rtScrollInsensitive. The table holds a NULL row, a row of zeros with an empty text, and another NULL row. The last row matters because a flag that stays at "not null" after the middle row would only show there.

In each row I go through the byte, short, int, long, float, double, boolean and string getters on columns of fitting types. Zero is inside the range of each numeric getter, so no refusal gets in the way. I also read two columns by name, since those forms pass on to the numbered getters and WasNull should answer the same way. I leave the date getters out: what a date getter returns for a NULL is less plainly settled than a zero, and I don't want to fix an expectation I would have to guess at.

The blob test gets a sharper ending in the same place. IsNull must agree with WasNull, and the number of blob opens must still be 2 after the NULL row. The count is probably already 2 from the reads of the first row, so the check says that looking at a NULL blob asks the client to open nothing. That fits a test about reading blobs on first use.

Posting is the last path. A cached result has to write NULL over a value and a value over NULL, and the second is the more interesting: changing NULL to 0 is a real change, yet a comparison that looked only at the raw numbers could take it for none and leave the column out of the UPDATE. So row 1 goes from 5 and 'five' to NULLs, and row 2 goes from NULLs to 0 and an empty text. The table has a primary key, so that the resolver can find the row whatever its other columns hold.

I open a fresh result for each of the two rows there instead of stepping through one. A post may end the transaction when auto-commit is on, and whether an open cursor survives that is a separate question which this test shouldn't depend on. After both posts the table is read again through a forward-only statement, so the check is on what was stored and not on what the cache remembers. The comment at the top of the file should name NULL handling too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // executions hand out rows and which count them, that no client statement
 // is left behind (MON$STATEMENTS seen from another attachment), stored
 // procedures called both ways, the native cursor's limits, blobs read on
-// demand, and cached results posted back through the resolver.
+// demand, cached results posted back through the resolver, and NULL told
+// apart from zero and empty text where values are bound, read and posted.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   Ref<IZStatement> statement = connection->CreateStatement();
   statement->SetResultSetType(rtForwardOnly);
   return statement;
+}
+
+// Checks the read just made from a result set or a called procedure: a NULL
+// gives the getter's zero or empty value too, so only WasNull, asked before
+// the next read, tells it from a stored zero or empty text.
+template <class Source, class Read, class Zero>
+void ExpectZeroOrNull(Source& source, const char* getter, const Read& read, const Zero& zero, bool null) {
+  SCOPED_TRACE(getter);
+  EXPECT_EQ(read, zero);
+  EXPECT_EQ(source.WasNull(), null);
 }
 
 TEST_F(InterbaseStatement, QueriesWithoutRowsAndFailuresLeaveNoStatement) {
@@ -92,6 +103,29 @@
   EXPECT_EQ(statement->ExecuteUpdate("COMMIT"), -1);
 }
 
+// A NULL bound to a marker is stored as NULL and a bound zero as zero, also
+// when one statement binds them in turn.
+TEST_F(InterbaseStatement, BoundNullsAreStoredApartFromZero) {
+  Attach("CREATE TABLE B (ID INTEGER, N INTEGER);");
+  Ref<IZPreparedStatement> insert = connection_->PrepareStatement("INSERT INTO B VALUES (?, ?)");
+  int id = 0;
+  for (const bool null : {true, false, true}) {
+    insert->SetInt(1, ++id);
+    if (null)
+      insert->SetNull(2, stInteger);
+    else
+      insert->SetInt(2, 0);
+    EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+  }
+  Ref<IZResultSet> rows = ForwardOnly(connection_.get())->ExecuteQuery("SELECT N FROM B ORDER BY ID");
+  for (const bool null : {true, false, true}) {
+    ASSERT_TRUE(rows->Next());
+    ExpectZeroOrNull(*rows, "GetInt", rows->GetInt(1), 0, null);
+  }
+  EXPECT_FALSE(rows->Next());
+  rows->Close();
+}
+
 TEST_F(InterbaseStatement, ProcedureTexts) {
   Attach("");
   const struct {
@@ -111,6 +145,14 @@
     call->TrimInParameters();
     EXPECT_EQ(call->GetProcedureSql(c.select), c.sql);
   }
+  // An input bound to NULL has a type, so it keeps its marker.
+  auto call = MakeRef<TZInterbase6CallableStatement>(connection_, "P", nullptr);
+  call->SetNull(1, stInteger);
+  call->SetInt(2, 2);
+  call->RegisterOutParameter(3, stInteger);
+  call->TrimInParameters();
+  EXPECT_EQ(call->GetProcedureSql(false), "EXECUTE PROCEDURE P(?,?)");
+  EXPECT_EQ(call->GetProcedureSql(true), "SELECT * FROM P(?,?)");
 }
 
 TEST_F(InterbaseStatement, ProceduresCalledBothWays) {
@@ -204,6 +246,29 @@
   EXPECT_EQ(call->GetString(1), "9999-12-31 23:59:59.9999");
   EXPECT_EQ(call->GetString(2), "23:59:59.9999");
   EXPECT_EQ(call->GetString(3), "0001-01-01");
+}
+
+// A NULL input reaches the procedure as NULL, and its NULL outputs are told
+// from zeros and an empty text, whatever the execution before gave.
+TEST_F(InterbaseStatement, NullInputsAndOutputsAreToldApartFromZeroAndEmptyText) {
+  Attach("SET TERM ^;\n"
+         "CREATE PROCEDURE PASS_ON (A INTEGER) RETURNS (N INTEGER, B BIGINT, D DOUBLE PRECISION, W VARCHAR(10))\n"
+         "AS BEGIN N = A; B = A; D = A; IF (A IS NOT NULL) THEN W = ''; END^\n"
+         "SET TERM ;^\n");
+  Ref<IZCallableStatement> call = connection_->PrepareCall("PASS_ON");
+  for (const bool null : {true, false, true}) {
+    SCOPED_TRACE(null ? "NULL" : "zero");
+    if (null)
+      call->SetNull(1, stInteger);
+    else
+      call->SetInt(1, 0);
+    call->ExecutePrepared();
+    for (int output = 1; output <= 4; ++output) EXPECT_EQ(call->IsNull(output), null) << output;
+    ExpectZeroOrNull(*call, "GetInt", call->GetInt(1), 0, null);
+    ExpectZeroOrNull(*call, "GetLong", call->GetLong(2), 0, null);
+    ExpectZeroOrNull(*call, "GetDouble", call->GetDouble(3), 0.0, null);
+    ExpectZeroOrNull(*call, "GetString", call->GetString(4), "", null);
+  }
 }
 
 TEST_F(InterbaseStatement, TheNativeCursor) {
@@ -316,6 +381,39 @@
   for (const auto& c : columns) narrow_floats::ExpectNarrowFloats(connection_.get(), c.Cases, c.Column);
 }
 
+// A NULL column gives the getter's zero or empty value and WasNull; stored
+// zeros and an empty text give the same values without it: on the native
+// cursor as in the cached rows, by name as by number.
+TEST_F(InterbaseStatement, NullColumnsAreToldApartFromZeroAndEmptyText) {
+  Attach("CREATE TABLE Z (ID INTEGER, I INTEGER, B BIGINT, N NUMERIC(9,2), D DOUBLE PRECISION, W VARCHAR(10));"
+         "INSERT INTO Z (ID) VALUES (1);"
+         "INSERT INTO Z VALUES (2, 0, 0, 0, 0, '');"
+         "INSERT INTO Z (ID) VALUES (3);");
+  for (TZResultSetType type : {rtForwardOnly, rtScrollInsensitive}) {
+    SCOPED_TRACE(type == rtForwardOnly ? "native" : "cached");
+    Ref<IZStatement> statement = connection_->CreateStatement();
+    statement->SetResultSetType(type);
+    Ref<IZResultSet> rows = statement->ExecuteQuery("SELECT I, B, N, D, W FROM Z ORDER BY ID");
+    for (const bool null : {true, false, true}) {
+      SCOPED_TRACE(null ? "NULL" : "zero");
+      ASSERT_TRUE(rows->Next());
+      for (int column = 1; column <= 5; ++column) EXPECT_EQ(rows->IsNull(column), null) << column;
+      ExpectZeroOrNull(*rows, "GetByte", rows->GetByte(1), 0, null);
+      ExpectZeroOrNull(*rows, "GetShort", rows->GetShort(1), 0, null);
+      ExpectZeroOrNull(*rows, "GetInt", rows->GetInt(1), 0, null);
+      ExpectZeroOrNull(*rows, "GetLong", rows->GetLong(2), 0, null);
+      ExpectZeroOrNull(*rows, "GetDouble", rows->GetDouble(3), 0.0, null);
+      ExpectZeroOrNull(*rows, "GetFloat", rows->GetFloat(4), 0.0f, null);
+      ExpectZeroOrNull(*rows, "GetBoolean", rows->GetBoolean(4), false, null);
+      ExpectZeroOrNull(*rows, "GetString", rows->GetString(5), "", null);
+      ExpectZeroOrNull(*rows, "GetIntByName", rows->GetIntByName("I"), 0, null);
+      ExpectZeroOrNull(*rows, "GetStringByName", rows->GetStringByName("W"), "", null);
+    }
+    EXPECT_FALSE(rows->Next());
+    rows->Close();
+  }
+}
+
 TEST_F(InterbaseStatement, AfterTheLastRowTheClientIsNotAskedAgain) {
   Detach();
   Ref<CountingPlainDriver> counting = AttachCounting(kCatalogueSchema);
@@ -346,6 +444,8 @@
   ASSERT_TRUE(rows->Next());
   EXPECT_FALSE(rows->GetBlob(1));
   EXPECT_TRUE(rows->WasNull());
+  EXPECT_TRUE(rows->IsNull(1));
+  EXPECT_EQ(counting->blobOpens, 2);  // a NULL has no content to open
 }
 
 TEST_F(InterbaseStatement, CachedResultsPostThroughTheResolver) {
@@ -361,6 +461,38 @@
   EXPECT_NE(Outside("SELECT NAME FROM DEPT;\n").find("first"), std::string::npos);
 }
 
+// NULL written over a value and a zero or empty text written over NULL are
+// both changes, and both reach the table.
+TEST_F(InterbaseStatement, CachedResultsPostNullsApartFromZeroAndEmptyText) {
+  Attach("CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER, W VARCHAR(10));"
+         "INSERT INTO P VALUES (1, 5, 'five');"
+         "INSERT INTO P (ID) VALUES (2);");
+  for (int id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    Ref<IZStatement> statement = connection_->CreateStatement();
+    statement->SetResultSetConcurrency(rcUpdatable);
+    Ref<IZResultSet> rows =
+        statement->ExecuteQuery(AnsiString("SELECT ID, N, W FROM P WHERE ID = ") + std::to_string(id));
+    ASSERT_TRUE(rows->Next());
+    if (id == 1) {
+      rows->UpdateNull(2);
+      rows->UpdateNull(3);
+    } else {
+      rows->UpdateInt(2, 0);
+      rows->UpdateString(3, "");
+    }
+    rows->UpdateRow();
+    rows->Close();
+  }
+  Ref<IZResultSet> stored = ForwardOnly(connection_.get())->ExecuteQuery("SELECT N, W FROM P ORDER BY ID");
+  for (const bool null : {true, false}) {
+    ASSERT_TRUE(stored->Next());
+    ExpectZeroOrNull(*stored, "GetInt", stored->GetInt(1), 0, null);
+    ExpectZeroOrNull(*stored, "GetString", stored->GetString(2), "", null);
+  }
+  stored->Close();
+}
+
 TEST_F(InterbaseStatement, GeneratorsStepByTheirBlock) {
   Attach(kCatalogueSchema);
   Ref<IZSequence> sequence = connection_->CreateSequence("G1", 1);
